While the shipper is still connecting, the status-bar tooltip does not say so, and when the number of waiting lines is unknown it leaves the count out silently. Operators should read both facts there, and learn that unsent lines are kept and sent later.

DatabaseTooltip starts with the sentence about the station and then explains the state only when it is NoConnection. The Connecting state has no branch, so it adds nothing. The count has a similar gap: only a pending above 0 produces a line. However, ShipperStatus uses -1 for "the database has not said where the files stand", and a fresh status has both Connecting and -1. The operator therefore sees the same silence for an unknown count as for a count of 0, although the two mean different things.

I extend the two existing conditions with else branches inside DatabaseTooltip. Passing the Connecting state through FaultAdvice would be the wrong place, because that function explains a DatabaseFault, and connecting is not a failure. The two facts also need separate conditions: pending can be -1 in NoConnection as well, and the missing count deserves its sentence there too. The wording of that sentence must therefore fit any state, so it only says that the number will be known once the database gives the file positions.

Take a default ShipperStatus and the station "waga-1". Today the tooltip is the single line `Linie stanowiska "waga-1" idą do bazy danych (baza.ini).` With the new branches, a second line says that connecting is in progress and that the lines wait in the data file, and a third says that the count is not known yet. For NoConnection with pending 12, the text stays as it is: the advice, then the line ending in "12." A pending of 0 still adds no line, since there is nothing waiting to report.

The application passes the result straight to setToolTip, so no caller has to change. An existing test searches the tooltip for "nieosiągalny", which still comes from the untouched NoConnection branch. New tests should pin down both sentences for a default status, only the count sentence for NoConnection with -1, and neither sentence for Connected with 0. The opening comment lists what the tooltip contains, so it has to mention the two additions.

@@ -1,7 +1,8 @@
 /*
  * Turns a ShipperStatus into Polish status-bar texts: a short panel text chosen by state and
- * pending count, and a tooltip that adds FaultAdvice when there is no connection, followed by the
- * counts, the last refusal and the notes.
+ * pending count, and a tooltip that adds FaultAdvice when there is no connection, or a word on the
+ * connecting while it lasts, followed by the counts (or that the pending count is not known yet),
+ * the last refusal and the notes.
  */
 #include "database/status_text.h"
 
@@ -66,9 +67,18 @@
   if (status.state == ShipperStatus::State::NoConnection) {
     // FaultAdvice appears only in the NoConnection state.
     text += "\n" + FaultAdvice(status.fault, status.message);
+  } else if (status.state == ShipperStatus::State::Connecting) {
+    // Connecting is no fault, so there is no cure to give, only the word that the lines are kept.
+    text += "\nTrwa łączenie z serwerem bazy danych. "
+            "Linie czekają w pliku danych i pójdą same po połączeniu.";
   }
   if (status.pending > 0) {
     text += "\nLinie pliku danych, których baza jeszcze nie ma: " + GroupedCount(status.pending) + ".";
+  } else if (status.pending < 0) {
+    // -1 is an unknown count, not an empty queue; this can happen in any state, so the sentence
+    // does not speak of the connection.
+    text += "\nLiczba czekających linii nie jest jeszcze znana: "
+            "będzie wiadoma, gdy baza poda pozycje plików.";
   }
   if (status.shipped > 0) text += "\nWysłane od uruchomienia: " + GroupedCount(status.shipped) + ".";
   if (status.refused > 0) {
